Three of the oversight tests prepare their repositories by hand. Each one adds a source, stores blobs and saves a manifest dated with the same literal, and the missing-blob test repeats the storing and saving for its second repository. That preparation hides what each scenario is about, and the copies can drift apart. State it in one place, so that a test says only which source, repositories and contents it needs. The missing-blob test should also pick out its critical alerts without a hand-written loop. Keep every scenario and expectation, including the one that equal content gets equal blob ids in both repositories.

Three tests in this fixture start from the same state: an enabled source whose repositories each hold some blobs and a manifest that refers to them. UnverifiedIsNotHealthy and NoReverifyWithin24h build it with the same pair of statements, AddSource followed by SaveManifest with a nested StoreBlob. They differ only in the name and in the seed given to Plain. MissingBlobAlertsThenRepairs builds a larger version of the same state, with two repositories and two blobs.

The larger version is where the repetition costs most. It calls StoreBlob four times and SaveManifest twice, and it keeps the locals id, plain, lost and kept, although only lost matters once the manifests are saved. A reader has to match up these calls to see that both repositories hold the same two blobs. The timestamp 1'700'000'000 is also written in four SaveManifest calls across the three tests, and nothing says that it is meant to be the same everywhere.

I put this preparation into one member of OversightDoneWhen, AddBackedUpSource, which takes the source name, the repository paths and the seeds. It adds the source, stores one blob per seed in each repository, saves one manifest per repository and returns the blob ids in seed order. MakeRepo stays in the tests, because each test still needs the path of its repository for later calls, and the missing-blob test has to tell a from b.

I considered a helper for one repository only, since two of the three tests need no more. It would leave the missing-blob test as it is, and that test has the most repetition. With a list of repositories and a list of seeds, one helper serves all three, and the single-repository tests just pass lists with one element. A free function in the anonymous namespace is the other option, but the helper needs AddSource, StoreBlob and SaveManifest from the fixture, so a protected member is the natural place. The shared fixture header would work too, but this exact state is probably of little use to other tests, so I keep it local.

The check that equal content gives equal ids needs care. Today it is an ASSERT_EQ on the StoreBlob result for b. The helper returns a value, so it cannot contain a fatal gtest assertion, and I use EXPECT_EQ between the ids stored in each repository and those of the first one. That alone would let the missing-blob test run on after a mismatch. The test therefore asserts right after the call that HasFailure() is false, which stops it before the blob is removed from a. The comparison now also covers the second blob, whose id in b is ignored today.

Take the missing-blob test as an example. At present, Plain(3) is stored in a and in b, the two ids are compared, Plain(4) is stored in both, and each manifest is given lost and kept. With the helper, the call receives "docs", the paths a and b, and the seeds 3 and 4. For each repository it stores both contents and saves a manifest with those two ids, dated 1'700'000'000. The first returned id belongs to seed 3, so front() is the value that lost holds today, and RemoveBlob deletes the same file from a.

For NoReverifyWithin24h, the source is "r", the only repository is repo and the only seed is 5. The loop runs once, ids is empty at that point and takes the stored list, and the comparison holds trivially. The manifest refers to the single blob of Plain(5), as it does now. The returned ids are not needed there, nor in UnverifiedIsNotHealthy, so both tests ignore them.

One order does change. The missing-blob test now saves the manifest of a before anything is stored in b, whereas today all blobs are stored before either manifest is saved. This does not matter, because the service verifies a repository only after a request has queued its path, and the test makes no request during the preparation. The blob is still removed after both manifests are saved, so the existing comment on that step stays true.

The selection of critical alerts is a separate bit of hand-written work in the same test. It declares an empty vector and fills it in a loop with a condition. Copying check->alerts and calling std::erase_if with the opposite condition gives the same alerts in the same order. If the check returned one "warning" and one "critical" alert, both forms would leave just the critical one, and the size check of 1u would pass in both.

No new test is needed, since the three scenarios exercise the helper themselves. What has to stay pinned down is that equal content gets equal ids in both repositories, that the missing-blob test stops when this fails, and that there is exactly one critical alert. The comment on why equal ids matter moves to the helper, where the comparison now is, and the one on the second blob stays with the call that chooses the seeds.

@@ -13,12 +13,30 @@
 using base::testing::WaitUntil;
 using testing::OversightFixture;
 
-class OversightDoneWhen : public OversightFixture {};
+class OversightDoneWhen : public OversightFixture {
+ protected:
+  // Adds an enabled source with those repositories and puts one backup of it into each: a blob per
+  // seed and a manifest that refers to them all. Answers the blob ids in the order of the seeds.
+  // The same content must yield the same blob id in every repository, which is what lets the copy
+  // in one replace a blob lost from another.
+  std::vector<std::string> AddBackedUpSource(const std::string& name, const std::vector<std::string>& repos,
+                                             const std::vector<int>& seeds) {
+    const int64_t id = AddSource(name, repos);
+    std::vector<std::string> ids;
+    for (const auto& repo : repos) {
+      std::vector<std::string> stored;
+      for (int seed : seeds) stored.push_back(StoreBlob(repo, Plain(seed)));
+      if (ids.empty()) ids = stored;
+      EXPECT_EQ(stored, ids) << "in " << repo;
+      SaveManifest(repo, id, 1'700'000'000, stored);
+    }
+    return ids;
+  }
+};
 
 TEST_F(OversightDoneWhen, UnverifiedIsNotHealthy) {
   const std::string repo = MakeRepo("new");
-  const int64_t id = AddSource("new", {repo});
-  SaveManifest(repo, id, 1'700'000'000, {StoreBlob(repo, Plain(1))});
+  AddBackedUpSource("new", {repo}, {1});
 
   auto first = svc->GetGCHealth(bg, repo);
   ASSERT_TRUE(first.ok());
@@ -48,18 +66,11 @@
 TEST_F(OversightDoneWhen, MissingBlobAlertsThenRepairs) {
   const std::string a = MakeRepo("a");
   const std::string b = MakeRepo("b");
-  const int64_t id = AddSource("docs", {a, b});
-  const base::Bytes plain = Plain(3);
-  const std::string lost = StoreBlob(a, plain);
-  // The same content yields the same blob id in both repositories, which is what lets the copy in
-  // b replace the one lost from a.
-  ASSERT_EQ(StoreBlob(b, plain), lost);
-  // A second blob, present in both repositories, shows that the counts below cover the lost blob
-  // alone: one missing, not two.
-  const std::string kept = StoreBlob(a, Plain(4));
-  StoreBlob(b, Plain(4));
-  SaveManifest(a, id, 1'700'000'000, {lost, kept});
-  SaveManifest(b, id, 1'700'000'000, {lost, kept});
+  // The second blob, which stays present in both repositories, shows that the counts below cover
+  // the lost blob alone: one missing, not two.
+  const std::string lost = AddBackedUpSource("docs", {a, b}, {3, 4}).front();
+  // Unless a and b agree on the blob ids, the rest of the test means nothing.
+  ASSERT_FALSE(HasFailure());
   // Removed after both manifests are saved, so a still refers to a blob it no longer holds.
   RemoveBlob(a, lost);
 
@@ -70,10 +81,8 @@
   ASSERT_TRUE(WaitVerified(b));
   auto check = svc->CheckGCHealth(bg);
   ASSERT_TRUE(check.ok());
-  std::vector<oversight::Alert> critical;
-  for (const auto& al : check->alerts) {
-    if (al.Severity == "critical") critical.push_back(al);
-  }
+  std::vector<oversight::Alert> critical = check->alerts;
+  std::erase_if(critical, [](const oversight::Alert& al) { return al.Severity != "critical"; });
   ASSERT_EQ(critical.size(), 1u);
   // A match at position 0 is a prefix test; the rest of the alert's ID is left open.
   EXPECT_EQ(critical[0].ID.rfind("gc_blob_missing-" + a + "-", 0), 0u);
@@ -124,8 +133,7 @@
   // included in the count.
   CaptureLog log;
   const std::string repo = MakeRepo("r");
-  const int64_t id = AddSource("r", {repo});
-  SaveManifest(repo, id, 1'700'000'000, {StoreBlob(repo, Plain(5))});
+  AddBackedUpSource("r", {repo}, {5});
   (void)svc->GetGCHealth(bg, repo);
   ASSERT_TRUE(WaitVerified(repo));
   // 23 * 6 steps of 10 minutes make 1,380 minutes, or 23 hours, which stays inside the 24-hour
